The two checks of a label's buddy cast the label's widget to QLabel without verifying its type, so a label built as some other widget would make the tests undefined behaviour instead of a failure. A wrong widget type should be reported as a test failure that names the label. The checks on the label and its field should also be easier to read, with every existing expectation kept.

Both buddy checks take the QWidget that WidgetOf returns, apply static_cast<QLabel*> and call buddy() on the result. The cast is a promise to the compiler, not a test. If the Qt backend ever put a different widget class behind a TLabel, or WidgetOf returned null, the call would be undefined behaviour: perhaps a crash, perhaps a garbage pointer compared with the expected one. A test about what gets built should be able to say that the wrong thing was built.

Qt's own idiom for this is qobject_cast, which returns null when the object is not of the requested class. Replacing the cast in place is not enough, because the result would still be dereferenced. Turning a failed cast quietly into a null buddy would be worse: the check after the destroyed controls expects nullptr, so it would pass for a label that is no QLabel at all. The failed cast therefore has to be reported separately from the absence of a buddy. I put the lookup into a small helper, BuddyOf, which calls ADD_FAILURE with the label's name and only then returns nullptr. ASSERT_NE does not fit there, since it needs a function returning void.

With the widgets as the tests expect them, the results are the same. For the label that names edit, both forms yield the widget of edit, and the comparison holds. For the label whose target is gone, both yield nullptr. The difference appears with a wrong widget: if the label "OutlivingLabel" were backed by a plain QWidget, the present line would call buddy() on an object that is not a QLabel. BuddyOf instead records "OutlivingLabel has no QLabel behind it", so the test fails even though the comparison with nullptr itself succeeds. A null widget takes the same path, because qobject_cast accepts null.

The other awkwardness is in the first group of checks, where ohmira::seam::WidgetOf(edit) is spelled out three times and the buddy comparison wraps over two lines. I keep that widget in a local, editWidget, and compare the buddy, the accessible name and the geometry against it. This relies on the widget staying the same object between those checks, which holds because nothing between them changes a control. The shorter seam:: qualification needs the ohmira namespace to be open in this file, which is probably so, as the control classes are used there without a qualifier.

The moment of the build matters here, since WidgetOf makes a widget when the control has none yet. Both places call it only after label.Caption() has been read, and I leave that order alone, so the new local cannot trigger a build earlier than today. No new test case is needed: the two existing checks cover the helper with a buddy and without one, and the failure branch is there for a backend that breaks the expectation.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// The widget the built label names for the keyboard, or null when it names none. A label with
+// something other than a QLabel behind it is a failure of its own; without the report it would
+// pass for a label that names nothing.
+QWidget* BuddyOf(const TLabel& label) {
+    const auto* widget = qobject_cast<QLabel*>(seam::WidgetOf(label));
+    if (widget == nullptr) {
+        ADD_FAILURE() << label.Name() << " has no QLabel behind it";
+        return nullptr;
+    }
+    return widget->buddy();
+}
+
 }  // namespace
 
 TEST(DeferredBuild, WidgetsWaitUntilTheFormIsReadAndKeepEverySettingInOrder) {
@@ -61,10 +73,10 @@
     EXPECT_EQ(edit.Text(), "2,5");
     EXPECT_TRUE(WidgetExists("DeferredEdit"));
     EXPECT_EQ(label.Caption(), "Průměr:");
-    EXPECT_EQ(static_cast<QLabel*>(ohmira::seam::WidgetOf(label))->buddy(),
-              ohmira::seam::WidgetOf(edit));
-    EXPECT_EQ(ohmira::seam::WidgetOf(edit)->accessibleName(), "Průměr:");
-    EXPECT_EQ(ohmira::seam::WidgetOf(edit)->geometry(), QRect(5, 6, 70, 21));
+    QWidget* editWidget = seam::WidgetOf(edit);
+    EXPECT_EQ(BuddyOf(label), editWidget);
+    EXPECT_EQ(editWidget->accessibleName(), "Průměr:");
+    EXPECT_EQ(editWidget->geometry(), QRect(5, 6, 70, 21));
     EXPECT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.Item(1), "y");
     EXPECT_EQ(list.ItemIndex(), 1);
@@ -116,6 +128,6 @@
     also.reset();
 
     EXPECT_EQ(label.Caption(), "Zůstává");
-    EXPECT_EQ(static_cast<QLabel*>(ohmira::seam::WidgetOf(label))->buddy(), nullptr);
+    EXPECT_EQ(BuddyOf(label), nullptr);
     EXPECT_FALSE(WidgetExists("GoneEdit"));
 }
